The buffer reader tests check poorly what a refused load leaves in the cursor. Most of them look only at the success flag and the message, and every one loads into a cursor that has just been created, so a zero field count after a damaged header proves nothing. In the program a reload can hit a cursor that already holds a table, and stale records or fields there would be shown as current data. Each refused buffer should also be tried over a filled cursor and must leave no records or fields. Please also cover a good load over an earlier one, and a good load after a refused one.

The contract I want to pin down is the one LoadFromStream declares: on failure the cursor is left without records and descriptors. The tests for refused buffers touch this contract unevenly. The test for fewer records than declared checks both counts, RejectsDamagedHeaders checks only GetFieldCount, and the length-check test checks only GetRecordCount. The error reply, the broken field sections, the oversized record, the huge record count, the layout without descriptors, the values cut short and the surplus length byte check neither.

The uneven coverage is the smaller half of the problem. Each of these tests declares a TzelCursor and loads the damaged buffer straight into it. A new cursor has no fields and no records, so where the reader gives up before it has parsed anything, a count of zero holds whether or not the reader clears the cursor.

The empty buffer in RejectsDamagedHeaders shows this with values. Today the cursor starts with 0 fields, LoadFromStream returns false with _Z_BADBUFFER, and GetFieldCount returns 0. A reader that returned false without clearing anything would give the same three results. If the cursor holds 2 fields and 2 records beforehand, the same reader would leave 2 and 2, and the check would fail as it should.

A cursor is not used for one load only. It is the store behind datasets, and the message for a changed layout on refresh implies that a table is loaded again while a dataset is open. A refused reply over a full table is therefore an ordinary situation, and old rows surviving it would look like fresh data.

I want one helper, ExpectLoadFails, that states the whole expectation for a refused buffer: the load returns false, the error text equals the given message, and both counts are 0. The alternative is to add the missing count checks to each test by hand. That would repeat the same four expectations in ten places, and it would still leave every cursor new, so the weak half of the problem would remain.

The helper runs the same bytes twice, first into a new cursor and then over a filled one. I considered only the filled run, since it is the stronger check, but the new cursor is what the tests exercise today and I do not want to lose that case. A fault that shows only on a first load would otherwise go unnoticed. The second pass costs two small extra loads per case.

The table for the filled run comes from a small function, EarlierTable, with an integer field, a heap text field and two records. The heap text matters because clearing then has to deal with heap references and not just plain slots. Before the damaged bytes go in, the helper asserts that the cursor really holds 2 records and 2 fields. Without that assertion, a broken setup would silently turn the filled run back into the weak one.

The length-check cases gain something beyond the counts. For the layout "T.N i" with Raw(5, "12345") in the second record, the expected text is "Поле 'N' имеет неправильную длину 5 в записи 2". Under the present lines that number is confirmed only for a new cursor. Over the filled cursor, a reader that kept the two earlier records and numbered new ones after them would report record 4, so the exact message comparison also catches that mistake.

The helper takes bytes and not a TestBuffer. The error reply and the damaged headers are built as plain strings, because a status byte followed by free text or a completely empty buffer is not something TestBuffer describes. The other tests can call Bytes() on their buffer, so one signature serves both kinds and no overload is needed.

Moving the expectations into a shared function has one drawback: a failure is reported at a line inside the helper. In the table-driven tests the case was identified by streaming its description after every expectation but one. I keep that information with SCOPED_TRACE, which prints whether the cursor was new or filled, followed by the name of the case. Tests with a single case pass a short phrase of their own.

The expected messages and input bytes stay exactly as they are. Only the way they reach the cursor changes, so no existing check gets looser: the flag and the message are still compared in every case, and the two counts are now compared in every case as well. The comments that explain why each buffer fails still apply and stay beside their buffers.

The helper does not show that a cursor is usable again, so I add two tests about successive loads. In the first, a good load over EarlierTable brings a single inline text field with code 'A'. The cursor must then have 1 field and 1 record, the field must start at offset 0, and RecordSize must be 11. If offsets or the size carried on from the earlier layout, these values would be larger. HeapFields must be empty too, since it holds pointers to descriptors and the new layout has no heap field.

The second test refuses a buffer in its second record, after a double and a text have already been accepted in the first. Loading EarlierTable afterwards must succeed with 2 fields and 2 records, the integer 1 in the first record and the text "second" in the last. This covers the case where leftovers of a half-read table could disturb the next one.

I leave a failed LoadFieldInfo out of this. Its declaration promises less about the state after an error than that of LoadFromStream, so a test there would fix behaviour that still has to be checked. For the same reason I do not assert RecordSize after a refused load: the contract speaks of records and descriptors, and those two counts are what the helper should hold the reader to.

@@ -29,6 +29,37 @@
   LoadResult result;
   result.ok = cursor.LoadFromStream(stream, result.error);
   return result;
+}
+
+// A small valid table for cursors that must hold something before the load under test.
+TestBuffer EarlierTable() {
+  return TestBuffer()
+      .Layout({"OLD.ID i", "OLD.NAME s40"})
+      .Record({Int(1), Text("first")})
+      .Record({Int(2), Text("second")});
+}
+
+// Loads bytes that must be refused with the given message and checks that no records or fields are
+// left. A new cursor has none to begin with, so the bytes are also loaded over a filled one, where
+// leftovers would show.
+void ExpectLoadFails(const std::string& what, const std::vector<char>& bytes,
+                     const std::string& message) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(std::string(filled ? "over a filled cursor: " : "into a new cursor: ") + what);
+    TzelCursor cursor;
+    if (filled) {
+      auto earlier = Load(cursor, EarlierTable());
+      ASSERT_TRUE(earlier.ok) << earlier.error;
+      ASSERT_EQ(cursor.GetRecordCount(), 2);
+      ASSERT_EQ(cursor.GetFieldCount(), 2);
+    }
+    TMemoryStream stream(bytes);
+    std::string error;
+    EXPECT_FALSE(cursor.LoadFromStream(stream, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    EXPECT_EQ(cursor.GetFieldCount(), 0);
+  }
 }
 
 std::string SlotText(const TzelCursor& cursor, int record, int field) {
@@ -148,14 +179,11 @@
 }
 
 TEST(BufferReader, ErrorReplyFailsWithItsOwnText) {
-  TzelCursor cursor;
   // Four length bytes, status E, then the server's text; only what comes before the first zero
   // byte is kept, so the trailing junk is dropped.
   auto bytes = std::string("\0\0\0\0E", 5) + "Нет такой таблицы" + std::string("\0junk", 5);
-  TMemoryStream stream(std::vector<char>(bytes.begin(), bytes.end()));
-  std::string error;
-  EXPECT_FALSE(cursor.LoadFromStream(stream, error));
-  EXPECT_EQ(error, "Нет такой таблицы");
+  ExpectLoadFails("error reply", std::vector<char>(bytes.begin(), bytes.end()),
+                  "Нет такой таблицы");
 }
 
 TEST(BufferReader, LoadsOnlyTheDeclaredRecords) {
@@ -173,16 +201,12 @@
 }
 
 TEST(BufferReader, FewerRecordsThanDeclaredFailAndEmptyTheCursor) {
-  TzelCursor cursor;
   // Absent() gives a record whose one length byte is zero, a valid record; after the second the
   // stream is empty, so the loop ends and 2 is compared with 3.
-  auto result = Load(
-      cursor, TestBuffer().Layout({"T.ID i"}).Record({Int(1)}).Record({Absent()}).RecordCount(3));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Число прочитанных записей (2) не равно объявленному (3)");
-  // Any failed load clears the cursor, descriptors included.
-  EXPECT_EQ(cursor.GetRecordCount(), 0);
-  EXPECT_EQ(cursor.GetFieldCount(), 0);
+  ExpectLoadFails(
+      "two records of three",
+      TestBuffer().Layout({"T.ID i"}).Record({Int(1)}).Record({Absent()}).RecordCount(3).Bytes(),
+      "Число прочитанных записей (2) не равно объявленному (3)");
 }
 
 TEST(BufferReader, RejectsDamagedHeaders) {
@@ -204,12 +228,7 @@
       {"non-numeric text length", TestBuffer().Layout({"T.N s12x"}).String()},
   };
   for (const Case& c : cases) {
-    TzelCursor cursor;
-    TMemoryStream stream(std::vector<char>(c.bytes.begin(), c.bytes.end()));
-    std::string error;
-    EXPECT_FALSE(cursor.LoadFromStream(stream, error)) << c.what;
-    EXPECT_EQ(error, _Z_BADBUFFER) << c.what;
-    EXPECT_EQ(cursor.GetFieldCount(), 0) << c.what;
+    ExpectLoadFails(c.what, std::vector<char>(c.bytes.begin(), c.bytes.end()), _Z_BADBUFFER);
   }
 }
 
@@ -225,10 +244,8 @@
       std::string("T.N s70000") + FieldSeparator,               // longer than a length word
   };
   for (const std::string& layout : cases) {
-    TzelCursor cursor;
-    auto result = Load(cursor, TestBuffer().LayoutText(layout).FieldCount(2));
-    EXPECT_FALSE(result.ok) << layout;
-    EXPECT_EQ(result.error, _Z_BADFIELDSECTION) << layout;
+    ExpectLoadFails(layout, TestBuffer().LayoutText(layout).FieldCount(2).Bytes(),
+                    _Z_BADFIELDSECTION);
   }
 }
 
@@ -236,10 +253,8 @@
   std::string layout;
   // Each Z field takes 36 bytes: 1820 of them fill 65520, and the 1821st would pass 65535.
   for (int index = 0; index < 1900; ++index) layout += "T.F" + std::to_string(index) + " Z\x12";
-  TzelCursor cursor;
-  auto result = Load(cursor, TestBuffer().LayoutText(layout).FieldCount(1900));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, _Z_BADFIELDSECTION);
+  ExpectLoadFails("1900 inline fields", TestBuffer().LayoutText(layout).FieldCount(1900).Bytes(),
+                  _Z_BADFIELDSECTION);
 }
 
 TEST(BufferReader, HugeFieldCountWithShortLayoutDoesNotHang) {
@@ -252,21 +267,19 @@
 }
 
 TEST(BufferReader, HugeRecordCountFailsWithoutReservingForIt) {
-  TzelCursor cursor;
   // Reserving is bounded by the bytes left, not by the declared count; one record is read and then
   // the stream runs out.
-  auto result =
-      Load(cursor, TestBuffer().Layout({"T.ID i"}).Record({Int(1)}).RecordCount(0x7FFFFFFF));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Число прочитанных записей (1) не равно объявленному (2147483647)");
+  ExpectLoadFails(
+      "huge record count",
+      TestBuffer().Layout({"T.ID i"}).Record({Int(1)}).RecordCount(0x7FFFFFFF).Bytes(),
+      "Число прочитанных записей (1) не равно объявленному (2147483647)");
 }
 
 TEST(BufferReader, LayoutWithoutDescriptorsAcceptsNoRecords) {
-  TzelCursor cursor;
   // With no descriptors AddNewRecord refuses at once, keeping the message it set on entry.
-  auto result = Load(cursor, TestBuffer().LayoutText("").FieldCount(0).RecordCount(5));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, _Z_UNEXPECTEDEND);
+  ExpectLoadFails("no descriptors",
+                  TestBuffer().LayoutText("").FieldCount(0).RecordCount(5).Bytes(),
+                  _Z_UNEXPECTEDEND);
 }
 
 TEST(BufferReader, LengthChecksNameTheFieldAndTheRecordNumber) {
@@ -293,15 +306,14 @@
       {"T.N r", Raw(4, Int32Bytes(-2)), "BLOB поле 'N' имеет неверную длину -2 в записи 2"},
   };
   for (const Case& c : cases) {
-    TzelCursor cursor;
-    auto result = Load(cursor, TestBuffer()
-                                   .Layout({"T.ID i", c.description})
-                                   .Record({Int(1), Absent()})
-                                   .Record({Int(2), c.bad}));
-    EXPECT_FALSE(result.ok) << c.description;
-    EXPECT_EQ(result.error, c.message) << c.description;
-    // The first record was accepted, but the failure clears the cursor.
-    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    // The first record is accepted, but the failure clears the cursor.
+    ExpectLoadFails(c.description,
+                    TestBuffer()
+                        .Layout({"T.ID i", c.description})
+                        .Record({Int(1), Absent()})
+                        .Record({Int(2), c.bad})
+                        .Bytes(),
+                    c.message);
   }
 }
 
@@ -332,10 +344,8 @@
       {"T.N f", Raw(8, "1234")},
   };
   for (const Case& c : cases) {
-    TzelCursor cursor;
-    auto result = Load(cursor, TestBuffer().Layout({c.description}).Record({c.value}));
-    EXPECT_FALSE(result.ok) << c.description;
-    EXPECT_EQ(result.error, _Z_UNEXPECTEDEND) << c.description;
+    ExpectLoadFails(c.description, TestBuffer().Layout({c.description}).Record({c.value}).Bytes(),
+                    _Z_UNEXPECTEDEND);
   }
 }
 
@@ -360,12 +370,45 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(SlotValue<int32_t>(good, 0, 0), 4);
 
-  TzelCursor bad;
   // Here the second length byte is 4, announcing a value no descriptor can read.
-  auto failed = Load(
-      bad, TestBuffer().LayoutText("T.ID i\x12").FieldCount(2).Record({Int(4), Raw(4, "abcd")}));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error, _Z_BADBUFFER);
+  ExpectLoadFails("value for an undescribed field",
+                  TestBuffer()
+                      .LayoutText("T.ID i\x12")
+                      .FieldCount(2)
+                      .Record({Int(4), Raw(4, "abcd")})
+                      .Bytes(),
+                  _Z_BADBUFFER);
+}
+
+TEST(BufferReader, SecondLoadReplacesTheFirst) {
+  TzelCursor cursor;
+  ASSERT_TRUE(Load(cursor, EarlierTable()).ok);
+  auto second = Load(cursor, TestBuffer().Layout({"T.CODE A"}).Record({Small("ABC")}));
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(cursor.GetFieldCount(), 1);
+  ASSERT_EQ(cursor.GetRecordCount(), 1);
+  // Offsets and the record size start again from zero, and no heap field of the old layout stays.
+  EXPECT_EQ(cursor.GetFieldInfo(0)->Name, "CODE");
+  EXPECT_EQ(cursor.GetFieldInfo(0)->Offset, 0);
+  EXPECT_EQ(cursor.RecordSize(), 11);
+  EXPECT_TRUE(cursor.HeapFields().empty());
+  EXPECT_EQ(SlotInlineText(cursor.GetData(0)->Data.get(), 11), "ABC");
+}
+
+TEST(BufferReader, LoadsAgainAfterARefusedBuffer) {
+  TzelCursor cursor;
+  // The first record is read in full before the second one is refused for its length byte 3.
+  auto refused = Load(cursor, TestBuffer()
+                                  .Layout({"T.SUM f", "T.NAME s"})
+                                  .Record({Dbl(1.5), Text("a")})
+                                  .Record({Dbl(2.5), Raw(3, "abc")}));
+  ASSERT_FALSE(refused.ok);
+  auto loaded = Load(cursor, EarlierTable());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(cursor.GetFieldCount(), 2);
+  ASSERT_EQ(cursor.GetRecordCount(), 2);
+  EXPECT_EQ(SlotValue<int32_t>(cursor, 0, 0), 1);
+  EXPECT_EQ(SlotText(cursor, 1, 1), "second");
 }
 
 TEST(BufferReader, LoadFieldInfoReadsDescriptorsOnly) {
